Opening the toolbar setup before any menu has dropped makes the Applications cascade lose the applications that come from the resource, because they have not been recorded yet. A menu that first drops without a main window or an event editor is still marked as prepared, so its braced command texts are never split. Toolbar setup should leave the cascade as a first menu drop would, including a new cascade where the item has none. Texts should be split even without an event editor. While the resource applications cannot be recorded, the cascade should keep its items, take no user entries and be finished later.

The weakness lies in when a menu counts as prepared and in who may touch the Applications cascade before that. Today the one-time work is spread over `S_Pass`, `S_RecordDatApps` and the drop branch of `NMBAR_MenuDefNfy`. It only comes out right if a menu drop is the first thing to happen and everything the work needs is already there.

The first hole is `S_RefreshAppsCascade`. The branch for id 65496 calls it before `HLTBR_Setup(w)`, so that the cascade shows the user's current entries. It looks up the cascade and passes it straight to `S_RefreshUserApps`, without asking whether the resource applications are recorded. Recording happens only in the first `S_Pass` of some menu. A toolbar button or any other direct dispatch of 65496 can therefore arrive before it.

`S_RefreshUserApps` takes `kFirstApp + S_DatAppCount()` as the first user id and walks back from the end of the cascade while the last id is at or past it. With nothing recorded, the count is presumably 0, so `firstUser` equals `kFirstApp` and the resource's own items satisfy the condition. Take a cascade with "{calc}Calculator" at `kFirstApp`, "{edit}Editor" at the next id, and one user entry "{notes}Notes". Toolbar setup as the first action removes Calculator and Editor and leaves Notes alone in the cascade.

The damage also lasts. The next menu to drop for the first time calls `S_RecordDatApps`, which then finds Notes in the cascade and records it as a resource application. The comment in that function warns against exactly this order: recording has to come before the user's entries are added. From then on the count is wrong as well, and the two lost items are not in the cascade to be recorded.

The second hole is in `S_Pass` itself. It returns early when there is no main window, and again when `CWIN_GetDynED` gives null. Both returns come before the loop that splits the braced texts. The handler cannot tell that nothing was done, so it calls `S_SetPrepared(menu)` anyway. Every later drop then passes `false`, and an item such as "{calc}Calculator" keeps its braces and never gets its command as data.

The editor is needed only for the enabled states, because the items are compared with its events. Splitting a text needs nothing but the menu. So I separate the two jobs. `S_SplitCommands` does the one-time splitting, and `S_Pass` loses its `first` parameter and only renews states. A menu dropped without an editor then has its texts split at once, and its states follow at the first drop that finds an editor.

I considered having `S_Pass` report failure and leaving the menu unmarked until an editor appears. That would work for plain menus, but the Applications cascade makes it awkward. The user's entries would either have to wait for an editor they do not need, or be added before a pass that still has to split texts. They arrive already separated, so a late split could cut a title that contains braces of its own.

For the cascade, I gather the whole sequence in `S_PrepareApps`: record, attach a cascade if the item has none, split, renew states, add the user's entries, mark. It returns the cascade once it is ready, and null otherwise. Both the menu drop and `S_RefreshAppsCascade` go through it, so neither can reach the user's entries by a shorter path. The creation code, which today stands once in `S_RecordDatApps` and once in the handler, is then needed in one place only.

`S_RecordDatApps` now takes the cascade and returns whether the resource applications are recorded. An existing array counts as success. A main window that fails `WMGR_IsMainWin`, or a null from `CWIN_OptionsSetDatAppArray`, counts as a reason to wait. A missing cascade is still a success with nothing to record, as it is now. While recording has to wait, `S_PrepareApps` leaves the cascade untouched: no user entries, no splitting and no mark. The texts must keep their braces, because recording copies them with the command in front.

The dropped menu may itself be the cascade that is waiting. `S_PrepareDrop` recognises this by comparing the menu with `S_AppsCascade(bar)`, and in that case it renews only the states. Without a main window there is no bar to compare with, so it returns without marking any menu. If the main window exists but has no menu bar, an ordinary menu is still split and marked, because there is no Applications cascade to protect.

Since a cascade can now remain waiting after the File menu is marked, its preparation has to be tried at each drop, not just at a menu's first one. This matters most when the item has no cascade yet, because a cascade that does not exist cannot drop and ask for its own preparation. Once the cascade is ready, the extra cost is a lookup and a flag test. A cascade prepared by its own drop returns right after `S_PrepareApps`, so it gets one state pass and one set of user entries, as today.

With the same three applications, toolbar setup as the first action now records both braced texts, turns them into "Calculator" and "Editor" with their commands as data, and adds Notes two ids after `kFirstApp`. The refresh that follows starts at that same id, so it replaces only Notes. A later first drop of the File menu finds the cascade prepared and leaves the recorded list alone.

One visible difference comes with this. Where the Applications item has no cascade at all, toolbar setup now attaches one, just as a first menu drop does. I think that is right, since otherwise the user's entries would be missing at that moment for no better reason than the order of actions. The navigator submenus keep their exception: `S_IsNavSubMenu` holds the test that stands in `S_Pass` now, and splitting skips them too, because the early return skips them today.

Tests should pin down the order of events. One dispatches 65496 before any drop and expects both resource applications, the user's entry and a recorded list of two. Another drops a menu with a null editor and expects the braces gone and the command stored as data. A third drops the cascade while the main window is not a recognised one, expects it unchanged, and then expects it complete at a drop after the window is in place. A repeated toolbar setup should not duplicate the user's entries.

@@ -166,30 +166,23 @@
     MENU_SetItemText(menu, id, text.substr(close + 1).c_str());
 }
 
-void S_RecordDatApps(void* bar) {
-    int id = 0;
-    void* file = S_AppsItemMenu(bar, &id);
+// Records the applications the resource put into the cascade (null when it has none, which leaves
+// the record empty). The result tells whether they are recorded; false means that the main window
+// or the options are not there yet and the caller has to try again later.
+bool S_RecordDatApps(void* cascade) {
     // An array that already exists ends the call, so the recording happens once. It has to come
     // before the user's entries are added, or they would be recorded as resource applications too.
-    if (!WMGR_IsMainWin(WMGR_GetMainWin()) || !file || CWIN_OptionsGetDatAppArray()) return;
-    DynArray* apps = CWIN_OptionsSetDatAppArray();
-    if (!apps) return;
-    void* cascade = MENU_GetSubMenu(file, id);
-    if (!cascade) {
-        // With no cascade in the resource there is nothing to record. An empty one is attached
-        // with this file's handler, so that it is prepared like the other menus when it drops.
-        cascade = MENU_Create();
-        RES_SetNfy(cascade, NMBAR_MenuDefNfy);
-        MENU_AttachSubMenu(file, id, cascade);
-        return;
-    }
-    for (int i = 0; i < MENU_GetCount(cascade); ++i) {
+    if (CWIN_OptionsGetDatAppArray()) return true;
+    DynArray* apps = WMGR_IsMainWin(WMGR_GetMainWin()) ? CWIN_OptionsSetDatAppArray() : nullptr;
+    if (!apps) return false;
+    for (int i = 0; cascade && i < MENU_GetCount(cascade); ++i) {
         int itemId = MENU_GetItemId(cascade, i);
         const char* text = MENU_GetItemText(cascade, itemId);
-        // S_Pass calls this before it splits any texts, so the copy still has its braced command
-        // in front.
+        // S_PrepareApps calls this before it splits the cascade's texts, so the copy still has its
+        // braced command in front.
         if (text && *text && itemId != 0) ARR_Set(apps, ARR_Append(apps, sizeof(char*)), strdup(text));
     }
+    return true;
 }
 
 void S_AddUserApps(void* cascade) {
@@ -210,6 +203,8 @@
 // applications' (an entry without braces leaves a gap in the ids, so the items are counted by id,
 // not by the last id).
 void S_RefreshUserApps(void* cascade) {
+    // This id is right only once the resource applications are recorded. With a count of 0 the loop
+    // would take them for the user's, so callers pass a cascade that S_PrepareApps found ready.
     const int firstUser = kFirstApp + S_DatAppCount();
     for (int id = MENU_Last(cascade); id >= firstUser && id < kAppLimit; id = MENU_Last(cascade)) {
         // The data can be reached only through the item, so its text is released before the item
@@ -328,25 +323,21 @@
     std::free(before);
 }
 
-void S_RefreshAppsCascade(void* bar) {
-    int id = 0;
-    void* file = S_AppsItemMenu(bar, &id);
-    void* cascade = file ? MENU_GetSubMenu(file, id) : nullptr;
-    if (cascade) S_RefreshUserApps(cascade);
-}
-
-// Brings a menu's items up to date. The first pass also records the resource applications and
-// splits the braced texts; later passes only renew the enabled and checked states.
-void S_Pass(void* menu, bool first) {
+// A navigator submenu is recognised by its first item alone.
+bool S_IsNavSubMenu(void* menu) {
+    return MENU_GetCount(menu) > 0 && HLNAV_IsNavSubMItem(MENU_GetItemId(menu, 0));
+}
+
+// Renews the enabled and checked states of a menu's items. Without a main window or its event
+// editor the states stay as they are until a later drop.
+void S_Pass(void* menu) {
     void* mainWin = WMGR_GetMainWin();
-    if (first) S_RecordDatApps(WIN_GetMenuBar(mainWin));
     if (!mainWin) return;
     void* dynEd = CWIN_GetDynED(mainWin);
     if (!dynEd) return;
     DYNED_CheckForEvents(dynEd, DYNED_GetMenuAllEvents(dynEd));
-    // A navigator submenu is recognised by its first item alone. It is updated by the navigator
-    // and gets none of the item handling below.
-    if (MENU_GetCount(menu) > 0 && HLNAV_IsNavSubMItem(MENU_GetItemId(menu, 0))) {
+    // A navigator submenu is updated by the navigator and gets none of the item handling below.
+    if (S_IsNavSubMenu(menu)) {
         HLNAV_UpdateActObjSubMenu(menu, MENU_GetItemId(menu, 0));
         return;
     }
@@ -355,11 +346,76 @@
         // The window items share one id, so a call by id could not tell them apart; they are left
         // out.
         if (MENU_IsSeparatorAt(menu, i) || id == kWindowItem) continue;
-        if (first) S_SplitCommand(menu, id);
         // The sense is inverted: an item whose event is set in the editor becomes disabled.
         MENU_SetItemEnabled(menu, id, DYNED_IsMenuEventSet(dynEd, id) ? 0 : 1);
         S_SpecialStates(menu, id);
     }
+}
+
+// Splits the braced texts of a whole menu. It needs neither the main window nor the event editor,
+// but it must run only once for a menu, as a text left after the split may hold braces of its own.
+void S_SplitCommands(void* menu) {
+    if (S_IsNavSubMenu(menu)) return;
+    for (int i = 0; i < MENU_GetCount(menu); ++i) {
+        int id = MENU_GetItemId(menu, i);
+        if (!MENU_IsSeparatorAt(menu, i) && id != kWindowItem) S_SplitCommand(menu, id);
+    }
+}
+
+// The Applications cascade as it stands, prepared or not; null when there is none.
+void* S_AppsCascade(void* bar) {
+    int id = 0;
+    void* file = S_AppsItemMenu(bar, &id);
+    return file ? MENU_GetSubMenu(file, id) : nullptr;
+}
+
+// Does the one-time work on the Applications cascade, unless it is done already, and gives the
+// cascade. Null means that there is no Applications item or that the resource applications cannot
+// be recorded yet; the cascade is then left untouched, so a later call can still do the work.
+void* S_PrepareApps(void* bar) {
+    int id = 0;
+    void* file = S_AppsItemMenu(bar, &id);
+    if (!file) return nullptr;
+    void* cascade = MENU_GetSubMenu(file, id);
+    if (cascade && S_Prepared(cascade)) return cascade;
+    if (!S_RecordDatApps(cascade)) return nullptr;
+    if (!cascade) {
+        // The new cascade gets this file's handler, so that it is refreshed when it drops.
+        cascade = MENU_Create();
+        RES_SetNfy(cascade, NMBAR_MenuDefNfy);
+        MENU_AttachSubMenu(file, id, cascade);
+    }
+    // The user's entries come last, as they arrive with command and text already separated.
+    S_SplitCommands(cascade);
+    S_Pass(cascade);
+    S_AddUserApps(cascade);
+    S_SetPrepared(cascade);
+    return cascade;
+}
+
+void S_RefreshAppsCascade(void* bar) {
+    if (void* cascade = S_PrepareApps(bar)) S_RefreshUserApps(cascade);
+}
+
+// Brings a menu that is about to drop up to date.
+void S_PrepareDrop(void* bar, void* menu) {
+    // Without a main window the Applications cascade cannot be told from other menus, so nothing
+    // is done and the menu stays unmarked.
+    if (!WMGR_GetMainWin()) return;
+    const bool prepared = S_Prepared(menu);
+    // Tried at every drop, because the cascade may have had to wait at the earlier ones.
+    void* apps = S_PrepareApps(bar);
+    if (menu == apps) {
+        // A cascade prepared just now has had its pass and its entries. Otherwise the user's
+        // entries are made anew, so changed options show without a restart.
+        if (!prepared) return;
+        S_RefreshUserApps(menu);
+    } else if (!prepared && menu != S_AppsCascade(bar)) {
+        // A cascade that still has to wait keeps its braced texts, as they are yet to be recorded.
+        S_SplitCommands(menu);
+        S_SetPrepared(menu);
+    }
+    S_Pass(menu);
 }
 
 std::string S_ItemText(int number, const char* title) {
@@ -476,6 +532,7 @@
 
 // Prepares a menu just before it drops and then hands every event on to the default handler. The
 // first drop does the one-time work and marks the menu as prepared; later drops only refresh it.
+// A menu whose one-time work has to wait stays unmarked, and a later drop takes the work up again.
 // Cascades created here get this same handler.
 int NMBAR_MenuDefNfy(void* menu, int event) {
     if (event == KEV_DESTROY) S_FreeAllOwned(menu);
@@ -497,37 +554,7 @@
             MENU_SetItemKind(menu, kToolbarItem, MENU_ITEM_CHECK);
             MENU_SetItemCheck(menu, kToolbarItem, VOBJ_IsHidden(toolbar) ? 0 : 1);   // checked while shown
         }
-        int appsId = 0;
-        void* file = S_AppsItemMenu(bar, &appsId);
-        void* apps = file ? MENU_GetSubMenu(file, appsId) : nullptr;
-        if (S_Prepared(menu)) {
-            // The user's entries are made anew each time the cascade itself drops, so changed
-            // options show without a restart.
-            if (menu == apps) S_RefreshUserApps(menu);
-            S_Pass(menu, false);
-        } else {
-            S_Pass(menu, true);
-            // The pass above may have attached the cascade through S_RecordDatApps, so the lookup
-            // made before it is out of date and is repeated.
-            file = S_AppsItemMenu(bar, &appsId);
-            if (file) {
-                apps = MENU_GetSubMenu(file, appsId);
-                if (!apps) {
-                    apps = MENU_Create();
-                    RES_SetNfy(apps, NMBAR_MenuDefNfy);
-                    MENU_AttachSubMenu(file, appsId, apps);
-                }
-                if (!S_Prepared(apps)) {
-                    // If the dropped menu is the cascade itself, it has just had its first pass.
-                    // The pass comes before the user's entries are added, as these arrive with
-                    // command and text already separated.
-                    if (apps != menu) S_Pass(apps, true);
-                    S_AddUserApps(apps);
-                    S_SetPrepared(apps);
-                }
-            }
-            S_SetPrepared(menu);
-        }
+        S_PrepareDrop(bar, menu);
     }
     return MENU_DefNfy(menu, event);
 }
@@ -805,7 +832,8 @@
         if (toolbar && WIN_GetMenuBar(main)) HLTBR_Show(toolbar, VOBJ_IsHidden(toolbar) ? 1 : 0);
     } else if (id == 65496) {
         // The cascade takes up the user's current entries before the toolbar setup opens, without
-        // waiting for the menu to drop.
+        // waiting for the menu to drop. If no menu has dropped so far, it is prepared first, so
+        // that the resource applications are recorded and kept.
         S_RefreshAppsCascade(WIN_GetMenuBar(WMGR_GetMainWin()));
         HLTBR_Setup(w);
     } else if (id == 7004 || id == 7005) {
